Connecting to an FTP server gives each address of the host only one short wait of about a tenth of a second, then abandons it as timed out. The session timeout, one minute by default, therefore hardly matters, and a healthy server on a slow line cannot be reached. Please let a connect attempt run until it succeeds, fails or the session timeout ends. A host with several addresses must not be held up by a silent one while another would answer. An abort must still take effect promptly, and the German messages for refusal, abort and timeout should keep their wording.

The connect loop in verbinden looks as if it polls: it starts connectToHost, then calls waitForConnected(kKurzeWarteZeit) again and again, checking m_abbruch and the elapsed time between the calls. That would be right if waitForConnected only waited. It does more: Qt documents that the connecting process is aborted when the call times out. After the first unsuccessful wait the socket is back in UnconnectedState with SocketTimeoutError.

kKurzeWarteZeit is 100 ms, so each address gets 100 ms and no more. The next pass of the inner loop sees UnconnectedState, stores the failure text and breaks out to the next address. The branch that compares uhr.elapsed() with m_timeout hardly ever comes into play, although m_timeout starts at 60000 ms. The loop is written for a long, abortable wait and delivers a very short one.

Take a host with one address whose TCP handshake needs 150 ms. Today the wait ends at 100 ms, Qt drops the attempt, and the user reads "Verbindung zu ... fehlgeschlagen: Zeitüberschreitung." although the server is fine. With two addresses it becomes misleading: if the first needs 180 ms and the second refuses, the message is the second one's "Verbindung abgelehnt (auf dem Port antwortet kein Server)." and the good address is never mentioned.

The obvious repair is to pass the remaining session time to waitForConnected. That keeps the attempt alive, but the thread then sits inside Qt for up to a minute and m_abbruch is not looked at, while the class promises that an abort takes effect within one short wait. It would also let a silent first address use up the whole timeout before the second one is tried.

Running an event loop instead would let Qt finish the connect by its own notifiers. The engine is a set of blocking calls on one thread, though, and an event loop in the middle of verbinden could deliver queued calls to that thread while the connect is half done. I do not want re-entry here just to wait for a socket.

Polling the Qt socket's own descriptor is not dependable either, because socketDescriptor() is not promised to be valid before the connection stands. So I make the connect itself with native non-blocking sockets and poll(), and hand the finished descriptor to Qt through setSocketDescriptor. The file already calls getaddrinfo and includes the socket headers, so this adds no new kind of platform dependency. poll() simply returns when its time is up and leaves the connect running, which is exactly the property that is missing.

Once several sockets can wait in one poll(), trying addresses side by side costs little. A small class, Verbindungslauf, begins the first address at once and the next one 250 ms later, or immediately when no attempt is pending. The order of the list stays, so the resolver's preferred address keeps its head start. For the example with 180 ms, the first address now wins before the second is even begun. If the first is silent and the second answers in 20 ms, the connection stands after roughly 270 ms.

A step waits at most the 100 ms it is given, and less when the next address is due sooner. Between steps verbinden checks three things: whether all addresses have failed, whether an abort was requested, and whether the timeout has passed. Failure comes first, because today a failed last address is also reported before the abort flag is read. For the single address with 150 ms, the first step returns -1 after 100 ms, the second returns the connected descriptor about 50 ms later.

A few details need care. A connect that fails immediately leaves the list of pending sockets empty, and poll() on an empty list would just sleep, so the step returns at once and the next address follows without delay. The time left until the next address is clamped at 0, because a negative value would make poll() wait without limit. Writability alone does not mean success, so SO_ERROR decides. When one attempt wins, the others are closed right there and not at the end of verbinden, since greeting and TLS handshake still follow and a server should not hold a second idle connection during that time.

To build the native address I use getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV on the address text. It does no lookup, handles IPv4 and IPv6 alike and fills in a scope if there is one. The descriptor gets FD_CLOEXEC, because Qt only adopts it and child processes should not inherit it.

SocketFehlerText reads a QAbstractSocket error, which no longer exists for a failed attempt, so it becomes a function on errno values. The texts for refusal, timeout and unreachable network keep their wording. The branch for an unknown host goes away, because the loop only ever connects to addresses that are already resolved, and the lookup has its own message. Other codes use the system's text instead of Qt's. When all addresses fail, the reported reason is that of the latest failure.

What a caller notices is mainly time. A host that drops packets silently used to fail after about 100 ms per address; now the connect lasts until the session timeout and ends with "Zeitüberschreitung beim Verbindungsaufbau zu ...". That is the message the present code already intends for this case. A server with several reachable addresses may occasionally see a connection that opens and closes again without a command.

Two things around the handover deserve a check. The adopted socket has no peer name, whereas today it carries the numeric address. neuerSteuerSocket receives the host, so it probably sets the name for the certificate check itself; a numeric address would not serve for that anyway. A native connect also bypasses QNetworkProxy, so it still has to be confirmed that no proxy is meant to apply to the control connection. The Qt socket is created before the race and held locally, so every thrown error leaves m_steuer untouched and cleans up by itself.

A test can pin this down on the loopback interface. A listener whose backlog is full leaves a new connect pending: with a short setTimeout, verbinden should end with the timeout message for the whole connect, and not earlier than that timeout. With abbrechen called from another thread it should end promptly with "Verbindungsaufbau abgebrochen.". setNamensaufloesung can supply two addresses, the first silent and the second served, and the connect should succeed well within the timeout. Two refusing addresses should still give the refusal text.

@@ -3,6 +3,7 @@
 
 #include "net/ftp/ftpintern.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutex>
@@ -11,11 +12,18 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace tarvik {
 
@@ -47,6 +55,94 @@
     QMutex sperre;
     bool fertig = false;
     QList<QHostAddress> adressen;
+};
+
+// Connects to the addresses of a host side by side: the next one begins kAdressAbstand after
+// the one before it, or at once when none is pending, and the first to answer wins. Native
+// sockets, because QAbstractSocket::waitForConnected aborts the connect when its wait ends and
+// so cannot be called in short steps.
+class Verbindungslauf {
+public:
+    Verbindungslauf(const QList<QHostAddress>& adressen, quint16 port)
+        : m_adressen(adressen), m_port(QByteArray::number(port)) {}
+    ~Verbindungslauf() { aufgeben(); }
+    Verbindungslauf(const Verbindungslauf&) = delete;
+    Verbindungslauf& operator=(const Verbindungslauf&) = delete;
+
+    bool gescheitert() const { return m_offen.empty() && m_naechste == m_adressen.size(); }
+    int fehler() const { return m_fehler; } // errno of the latest failure
+
+    // Waits up to `ms`; answers the connected socket, now the caller's, or -1.
+    int schritt(int ms) {
+        if (m_naechste < m_adressen.size()) {
+            if (m_offen.empty() || m_seitBeginn.elapsed() >= kAdressAbstand) {
+                m_seitBeginn.start();
+                beginnen(m_adressen.at(m_naechste++));
+            }
+            ms = int(std::clamp<qint64>(kAdressAbstand - m_seitBeginn.elapsed(), 0, ms));
+        }
+        if (m_offen.empty() || ::poll(m_offen.data(), nfds_t(m_offen.size()), ms) <= 0)
+            return -1;
+        for (auto p = m_offen.begin(); p != m_offen.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = m_offen.erase(p);
+            int fehler = 0;
+            socklen_t laenge = sizeof(fehler);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0)
+                fehler = errno;
+            if (fehler == 0) {
+                aufgeben(); // the slower ones
+                return fd;
+            }
+            ::close(fd);
+            m_fehler = fehler;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kAdressAbstand = 250; // ms
+
+    void beginnen(const QHostAddress& adresse) {
+        addrinfo hinweis{};
+        hinweis.ai_family = AF_UNSPEC;
+        hinweis.ai_socktype = SOCK_STREAM;
+        hinweis.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV; // converts only, no lookup
+        addrinfo* ziel = nullptr;
+        if (getaddrinfo(adresse.toString().toLatin1().constData(), m_port.constData(), &hinweis,
+                        &ziel) != 0) {
+            m_fehler = EADDRNOTAVAIL;
+            return;
+        }
+        const int fd = ::socket(ziel->ai_family, ziel->ai_socktype, ziel->ai_protocol);
+        if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+            ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+            (::connect(fd, ziel->ai_addr, ziel->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            m_offen.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            m_fehler = errno;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        freeaddrinfo(ziel);
+    }
+
+    void aufgeben() {
+        for (const pollfd& p : m_offen)
+            ::close(p.fd);
+        m_offen.clear();
+    }
+
+    const QList<QHostAddress> m_adressen;
+    const QByteArray m_port;
+    qsizetype m_naechste = 0;
+    std::vector<pollfd> m_offen;
+    QElapsedTimer m_seitBeginn;
+    int m_fehler = 0;
 };
 
 } // namespace
@@ -94,19 +190,18 @@
     }
 }
 
-// The socket's failure in German where it is a common one.
-static QString SocketFehlerText(const QAbstractSocket& socket) {
-    switch (socket.error()) {
-    case QAbstractSocket::ConnectionRefusedError:
+// Why a connect failed (an errno value), in German where it is a common reason.
+static QString VerbindungsFehlerText(int fehler) {
+    switch (fehler) {
+    case ECONNREFUSED:
         return QStringLiteral("Verbindung abgelehnt (auf dem Port antwortet kein Server).");
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("Host nicht gefunden.");
-    case QAbstractSocket::SocketTimeoutError:
+    case ETIMEDOUT:
         return QStringLiteral("Zeitüberschreitung.");
-    case QAbstractSocket::NetworkError:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
         return QStringLiteral("Netzwerk nicht erreichbar.");
     default:
-        return socket.errorString();
+        return QString::fromStdString(std::generic_category().message(fehler));
     }
 }
 
@@ -159,44 +254,37 @@
     m_ticketDa = m_ticketGewartet = false;
     m_datenTickets = -1;
     status(FtpStatus::Aufloesen, QStringLiteral("Suche Host %1 ...").arg(host));
-    // One timeout bounds the whole connect: the lookup and every address tried.
+    // One timeout bounds the whole connect: the lookup and the attempts, which overlap.
     QElapsedTimer uhr;
     uhr.start();
     const QList<QHostAddress> adressen = aufloesen(host, uhr);
     status(FtpStatus::Verbinden, QStringLiteral("Verbinde mit %1:%2 ...").arg(host).arg(port));
-    QString fehler;
-    for (const QHostAddress& adresse : adressen) {
-        m_steuer = neuerSteuerSocket(host);
-        m_steuer->connectToHost(adresse, port);
-        while (m_steuer->state() != QAbstractSocket::ConnectedState) {
-            if (m_steuer->state() == QAbstractSocket::UnconnectedState) {
-                fehler = QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3")
-                             .arg(host)
-                             .arg(port)
-                             .arg(SocketFehlerText(*m_steuer));
-                break;
-            }
-            QString ende;
-            if (m_abbruch)
-                ende = QStringLiteral("Verbindungsaufbau abgebrochen.");
-            else if (uhr.elapsed() > m_timeout)
-                ende = QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau zu %1:%2.")
-                           .arg(host)
-                           .arg(port);
-            if (!ende.isEmpty()) {
-                m_steuer->abort();
-                m_steuer.reset();
-                throw FtpFehler(ende);
-            }
-            m_steuer->waitForConnected(kKurzeWarteZeit);
-        }
-        if (m_steuer->state() == QAbstractSocket::ConnectedState)
-            break;
-        m_steuer->abort();
-        m_steuer.reset(); // the next address, if any
-    }
-    if (!m_steuer)
-        throw FtpFehler(fehler);
+    auto steuer = neuerSteuerSocket(host);
+    Verbindungslauf lauf(adressen, port);
+    int fd = -1;
+    while (fd < 0) {
+        QString ende;
+        if (lauf.gescheitert())
+            ende = QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3")
+                       .arg(host)
+                       .arg(port)
+                       .arg(VerbindungsFehlerText(lauf.fehler()));
+        else if (m_abbruch)
+            ende = QStringLiteral("Verbindungsaufbau abgebrochen.");
+        else if (uhr.elapsed() > m_timeout)
+            ende = QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau zu %1:%2.")
+                       .arg(host)
+                       .arg(port);
+        if (!ende.isEmpty())
+            throw FtpFehler(ende);
+        fd = lauf.schritt(kKurzeWarteZeit);
+    }
+    if (!steuer->setSocketDescriptor(fd)) // from here on the Qt socket owns it
+        throw FtpFehler(QStringLiteral("Verbindung zu %1:%2 fehlgeschlagen: %3")
+                            .arg(host)
+                            .arg(port)
+                            .arg(steuer->errorString()));
+    m_steuer = std::move(steuer);
     m_steuer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_verbunden = true;
     status(FtpStatus::Verbunden, QStringLiteral("Verbunden mit %1.").arg(host));
